The text form "YYYY-MM-DDTHH:MM:SS" is spelled out three separate times: as the separator positions the parser checks, as the positions it then reads numbers from, and as the sequence of pieces the formatter appends. The UTC offset form carries its own hand-counted positions as well. These numbers must agree, but nothing ties them together, so a slip in one goes unnoticed by the compiler. State each form once, and have date parsing and date formatting follow the same statement. Accepted texts, refused texts, parsed values and formatted output must stay exactly as they are.

ParseIsoDateTime currently describes the date form twice. Its first condition requires a size of 19 and then checks separators at positions 4, 7, 10, 13 and 16. The calls to Digits that follow use start positions 0, 5, 8, 11, 14 and 17, each with a count. Both sets of numbers follow from the same string, but the code never says so, and a reader has to count characters to confirm that they fit together.

FormatIsoDateTime describes the form a third time, in a different style. It reserves 19 characters, then alternates AppendPadded calls with single separators, passing a width of 4 for the year and 2 for the other fields. The parser and the formatter are meant to agree on one form, yet they share no constant and no helper. Their agreement rests on somebody having written both carefully.

ParseUtcOffset repeats the pattern on a smaller scale. It wants a size of 6, a sign at position 0 and a colon at position 3, and it reads two digits at 1 and two at 4. None of this is wrong today. The weakness is that a mistake in any of these numbers would still compile, and for the date form it could leave the reader and the writer disagreeing.

I therefore want each form to exist once, as a string that looks like the text it describes. The date becomes "####-##-##T##:##:##" and the part of an offset after its sign becomes "##:##". A '#' stands for one decimal digit, and any other character stands for itself. The length, the separator positions and the field widths can all be derived from that string, so I no longer need to write any of them by hand.

The smaller remedy would be named constants for the positions. That gives the numbers names, but the parser would still hold separator positions and field positions that have to match, and the formatter would still have its own sequence of widths. Standard formatted input does not suit the reader either: sscanf with %d accepts leading spaces and signs, and the comment in Digits says explicitly that those are refused. A small layout walker keeps that strictness and serves both directions.

Reading becomes one pass in ReadFields. It compares the sizes first, which makes every later index valid for both strings. At a '#' it demands a character from '0' to '9' and accumulates the value into the current field. At any other layout character it demands that same character and moves on to the next field. This replaces the two stages of checking separators and then digits, and since either failure gives nullopt, the order in which they are found cannot be observed.

The number of fields also has to come from the layout, otherwise I would just be introducing another number to keep in step. FieldCount counts the separators and adds one, which is right because each separator stands between two fields. Passing the layout as a template argument lets the std::array of values take its size from that count at compile time. The structured bindings in the two parsers then fail to compile if the number of names does not match the layout.

Writing uses the same layout from the other end. WriteFields copies the layout into the result and walks backwards, replacing each '#' with the last remaining decimal digit of the current field and stepping to the previous field at a separator. Going from right to left gives the zero padding for free, because a value that has run out of digits is 0 and keeps yielding '0'. The separators are already in place from the copy.

There is one real difference from AppendPadded. That helper treats the width as a minimum and writes a longer value whole, while a fixed layout has no room for extra digits and would drop them. FormatIsoDateTime clamps the ticks to the range from 0 to kMaxTicks first, so the year lies between 1 and 9999 and fits. The clamp now protects the year itself rather than the text length, so its comment has to say that, and WriteFields has to state its requirement.

For a valid date, take "2026-01-01T12:00:00". At present it passes the size test and the five separator tests, and the six Digits calls give 2026, 1, 1, 12, 0 and 0, which go to TicksFromDateTime. With the layout, the single pass produces an array holding the same six values in the same order, and they go to the same function. Formatting the resulting ticks fills the layout from those values and gives back the same 19 characters.

For a bad one, take "2026-01-01T1 :00:00", with a space in the hour. Today the size and separators are fine, and Digits refuses the space at position 12, so the result is nullopt. The new pass meets the same space under a '#' and returns nullopt as well. A date such as 2026-13-01 still gets through the reading step, because 13 is two digits, and is refused afterwards by TicksFromDateTime. The layout says nothing about ranges, and I want to keep it that way.

The offset needs a little care because its first character has two legal values. I keep the sign test outside the layout and match the rest with text.substr(1). The present size test also protects text[0], so an empty text now needs its own check before the sign is read. A lone "+" leaves an empty remainder, which fails the size comparison. For "-03:30" the fields are 3 and 30, the total is 210 and the result is -210, exactly as now. The limits on minutes and on the total stay in the function.

The callers are why I hold the behaviour fixed. GameApp reads its start time and its --tz option through these parsers, and the scene code puts FormatIsoDateTime results into the "end" values of its state. The public signatures therefore stay untouched, and the helpers remain in the unnamed namespace. Besides the functions, the file needs the array header, and the opening comment must stop describing layout and digits as separate stages.

ClockTest already checks a set of bad dates and a set of offsets, and those expectations should hold unchanged. The cases most worth pinning down are a wrong character at each separator position, a sign or space inside a digit field, texts one character too short or too long, and the offsets "" and "+". For formatting, I would check tick 0, which gives "0001-01-01T00:00:00", and kMaxTicks, which gives "9999-12-31T23:59:59", since they exercise full padding and the widest year. Parsing each formatted text back should give the same moment, less any fraction of a second.

@@ -1,12 +1,14 @@
 /*
  * Converts between tick counts, calendar dates and text, and supplies the system-backed and
  * hand-driven clocks. Dates pass through a day number relative to 1970, which kUnixEpochDays
- * shifts to count from year 1. Parsing narrows in stages: layout, then digits, then the field
- * ranges in TicksFromDateTime. Formatting goes the other way through CivilFromDays. Bad input
- * comes back as nullopt or false, while FormatIsoDateTime and TicksFromSeconds clamp instead.
+ * shifts to count from year 1. Each text form is stated once, as a layout: ReadFields takes the
+ * numbers out of a text, WriteFields puts them into one. A layout knows nothing of ranges; those of
+ * a date are checked in TicksFromDateTime. Formatting goes the other way through CivilFromDays. Bad
+ * input comes back as nullopt or false, while FormatIsoDateTime and TicksFromSeconds clamp instead.
  */
 #include "engine/Clock.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,6 +18,12 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;
+
+// The text forms. '#' stands for one decimal digit and any other character for itself. A run of '#'
+// is one field, and exactly one separator stands between two fields.
+constexpr std::string_view kIsoDateTimeLayout = "####-##-##T##:##:##";
+// What follows the sign of a UTC offset.
+constexpr std::string_view kUtcOffsetLayout = "##:##";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -67,23 +75,54 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` decimal digits at text[pos].
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+constexpr std::size_t FieldCount(std::string_view layout) {
+    std::size_t count = 1;
+    for (char c : layout) {
+        if (c != '#') ++count;
+    }
+    return count;
+}
+
+// The values of a layout's fields, from left to right.
+template <const std::string_view& kLayout>
+using Fields = std::array<int, FieldCount(kLayout)>;
+
+// Reads a text that has exactly the form of the layout; nullopt for anything else.
+template <const std::string_view& kLayout>
+std::optional<Fields<kLayout>> ReadFields(std::string_view text) {
+    // Equal sizes make every position of the layout valid to read in the text.
+    if (text.size() != kLayout.size()) return std::nullopt;
+    Fields<kLayout> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '#') {
+            if (text[i] != kLayout[i]) return std::nullopt;
+            ++field;
+            continue;
+        }
         // Signs and spaces are refused too, so "+1" is not a two-digit number.
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-void AppendPadded(std::string& out, std::int64_t value, int width) {
-    std::string digits = std::to_string(value);
-    // The width is a minimum: a longer value is written whole.
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-    out += digits;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    return fields;
+}
+
+// Writes the values in the form of the layout, padded with zeros. No value may be negative or have
+// more digits than its field, since the digits that do not fit are dropped.
+template <const std::string_view& kLayout>
+std::string WriteFields(Fields<kLayout> fields) {
+    std::string out(kLayout);
+    // The last digit of a value is the easiest to split off, so the text is filled from its end.
+    std::size_t field = fields.size() - 1;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        if (out[i] != '#') {
+            --field;
+            continue;
+        }
+        out[i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,44 +180,31 @@
 }
 
 std::optional<std::int64_t> ParseIsoDateTime(std::string_view text) {
-    // The length test comes first and makes the fixed positions after it valid to read.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    return TicksFromDateTime(*year, *month, *day, *hour, *minute, *second);
+    const auto fields = ReadFields<kIsoDateTimeLayout>(text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    return TicksFromDateTime(year, month, day, hour, minute, second);
 }
 
 std::string FormatIsoDateTime(std::int64_t ticks) {
-    // Clamping keeps the year within four digits, so the text is always 19 characters long.
+    // Clamping keeps the year from 1 to 9999, so it fits the four digits of its field.
     ticks = ticks < 0 ? 0 : ticks > kMaxTicks ? kMaxTicks : ticks;
-    Civil date = CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays);
-    std::int64_t secondOfDay = ticks % kTicksPerDay / kTicksPerSecond;
-    std::string out;
-    out.reserve(19);
-    AppendPadded(out, date.year, 4);
-    out += '-';
-    AppendPadded(out, date.month, 2);
-    out += '-';
-    AppendPadded(out, date.day, 2);
-    out += 'T';
-    AppendPadded(out, secondOfDay / 3600, 2);
-    out += ':';
-    AppendPadded(out, secondOfDay / 60 % 60, 2);
-    out += ':';
-    AppendPadded(out, secondOfDay % 60, 2);
-    return out;
+    const Civil date = CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays);
+    const int secondOfDay = static_cast<int>(ticks % kTicksPerDay / kTicksPerSecond);
+    return WriteFields<kIsoDateTimeLayout>({static_cast<int>(date.year), static_cast<int>(date.month),
+                                            static_cast<int>(date.day), secondOfDay / 3600,
+                                            secondOfDay / 60 % 60, secondOfDay % 60});
 }
 
 std::optional<int> ParseUtcOffset(std::string_view text) {
     if (text == "Z") return 0;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    auto hours = Digits(text, 1, 2), minutes = Digits(text, 4, 2);
-    if (!hours || !minutes || *minutes > 59) return std::nullopt;
-    int total = *hours * 60 + *minutes;
+    // The sign has two legal characters, so it is tested here and the layout covers the rest.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const auto fields = ReadFields<kUtcOffsetLayout>(text.substr(1));
+    if (!fields) return std::nullopt;
+    const auto [hours, minutes] = *fields;
+    if (minutes > 59) return std::nullopt;
+    int total = hours * 60 + minutes;
     // The limit applies to hours and minutes together: +14:00 is 840 and passes, +14:01 does not.
     if (total > 14 * 60) return std::nullopt;
     // The sign covers the whole sum, so "-03:30" is -210 and not -150.
